The layered LAZ tests cut chunks only from a point computed as the end of the layer sizes. A chunk that ends earlier, inside its first record, its point count or its layer sizes, has no test. The check that says whether a chunk ran out also looks only at the items' own streams, so a missing size could pass as a layer of no bytes. Please have such early cuts tested and reported as too short, both on the real files and on a small chunk that needs no outside data, because a truncated download can end anywhere.

`decodeOverruns` forms its answer at the end by starting `overran` at false and then asking each decoder for `overran()`. That covers only what the arithmetic streams of the items asked for. A chunk also has plain bytes in front of those streams: the first record, the point count and four bytes for each layer size. These are read through a `ByteCursor`, which has its own `failed` flag, and the final answer ignores that flag.

This matters because of what a failed cursor returns. `ByteCursor::u32()` gives 0 when fewer than four bytes are left, and in this coding a layer size of 0 is legal: it means that the field never changes in the chunk. A chunk that loses its sizes can therefore look like a chunk whose fields are all constant. The decoders then probably repeat the first record without ever asking a stream for a byte, and none of them reports an overrun.

Take a chunk of three items, `RgbNir14` with 8 bytes, `WavePacket14` with 29 and `Byte14` with 5, so the first record is 42 bytes long. If the chunk is cut at 44 bytes, the record is read whole, but only two of the four bytes of the count remain. The cursor fails there and every size after it reads as 0. With `overran` starting at false the result is most likely false, as if the chunk were complete. With `overran` starting at `cursor.failed` the result is true. A cut at 43 or at 47 bytes behaves the same way.

I start the result from `cursor.failed` and do not return early as soon as the cursor fails. An early return would be shorter to run, but the decoders would then never work on what a failed cursor hands them, and the test exists partly to show that they read nothing outside the buffer in that state. Letting the decoding go on and combining both signals at the end keeps that part of the exercise. The comment above the function has to say that running out of the chunk's bytes now counts too.

In the test on real files, `layers` is the record length plus 4 plus 4 * 9, and the existing cuts start there. I put a loop in front of them that goes from 1 up to `layers` in steps of 5. For a record of 30 bytes `layers` is 70, so the cuts are 1, 6, 11 and so on up to 66, and they fall in the record, the count and the sizes. Starting at 1 avoids copying from an empty vector. The step keeps the number of full decodes small, and the existing cuts keep their positions.

That test takes its chunks from named files, which are probably not present on every machine. So I also want a chunk made in memory. The three items above suit this, because each of them can have layers of no bytes. The core point item does not: its first layer probably always has to hold data, so I leave it to the real files. Since this chunk is tiny, it can be cut at every length from 1 to one byte short of the whole.

The hand-made chunk needs the exact length of its size table. I do not want to write a layer count per item into the test, since that would repeat knowledge that belongs to the decoders. A small helper, `layerSizeBytes`, lets each decoder read its sizes from a buffer of zeros and measures how far the cursor moved. It calls `first` before that, in case a decoder prepares its layers there.

The new test should pin down three things. The complete chunk must not be reported, or the other checks would prove nothing. Every shorter length must be reported. Finally, setting any one size to 1 in a chunk that ends right after the sizes must be reported too, because that layer's byte does not exist. This last case covers a wrong size in each layer of these three items.

@@ -53,7 +53,7 @@
 
 // Decodes every point the chunk should hold from exactly these bytes (a
 // buffer of their size, so that reading past them is caught where memory
-// is checked); whether any item overran.
+// is checked); whether the chunk's bytes ran out or any item overran.
 bool decodeOverruns(const Chunk& chunk, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::unique_ptr<laz::LayeredItemDecoder>> decoders;
     for (const Item& item : chunk.items) decoders.push_back(laz::makeLayeredItemDecoder(item));
@@ -74,9 +74,24 @@
         for (std::size_t i = 0; i < decoders.size(); at += chunk.items[i++].size)
             decoders[i]->next(record.data() + at, context);
     }
-    bool overran = false;
+    bool overran = cursor.failed;  // a size that is missing reads as a layer of no bytes
     for (auto& decoder : decoders) overran = overran || decoder->overran();
     return overran;
+}
+
+// The bytes that the layer sizes of these items take in a chunk.
+std::size_t layerSizeBytes(const std::vector<Item>& items) {
+    const std::vector<std::uint8_t> zeros(4 * 64, 0);
+    ByteCursor cursor{zeros.data(), zeros.data() + zeros.size()};
+    for (const Item& item : items) {
+        const auto decoder = laz::makeLayeredItemDecoder(item);
+        const std::vector<std::uint8_t> record(item.size, 0);
+        std::uint32_t context = 0;
+        decoder->first(record.data(), context);
+        decoder->readLayerSizes(cursor);
+    }
+    EXPECT_FALSE(cursor.failed);
+    return zeros.size() - cursor.left();
 }
 
 TEST(LazLayered, ChunksCutShortOrWithLayersTooShortAreReportedAndNeverReadPast) {
@@ -85,8 +100,15 @@
         const Chunk chunk = onlyChunk(name);
         ASSERT_FALSE(decodeOverruns(chunk, chunk.bytes)) << name;
 
+        // Cut inside the first record, the point count or the layer sizes.
+        const std::size_t layers = chunk.recordLength + 4 + 4 * 9;
+        for (std::size_t cut = 1; cut < layers; cut += 5) {
+            std::vector<std::uint8_t> shortened = chunk.bytes;
+            shortened.resize(cut);
+            EXPECT_TRUE(decodeOverruns(chunk, shortened)) << name << " cut at " << cut;
+        }
+
         // Cut anywhere after the layer sizes: some layer has fewer bytes than it says.
-        const std::size_t layers = chunk.recordLength + 4 + 4 * 9;
         for (std::size_t cut = layers; cut < chunk.bytes.size(); cut += (chunk.bytes.size() - layers) / 7 + 1) {
             const std::vector<std::uint8_t> shortened(chunk.bytes.begin(),
                                                       chunk.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -116,6 +138,32 @@
             }
             decodeOverruns(chunk, damaged);
         }
+    }
+}
+
+TEST(LazLayered, ChunksThatEndBeforeTheirLayersAreReported) {
+    // Items whose layers may all have no bytes: the chunk ends with its layer sizes.
+    Chunk chunk;
+    chunk.items = {{ItemType::RgbNir14, 8, 3}, {ItemType::WavePacket14, 29, 3}, {ItemType::Byte14, 5, 3}};
+    for (const Item& item : chunk.items) chunk.recordLength += item.size;
+    chunk.points = 5;
+    const std::size_t sizes = layerSizeBytes(chunk.items);
+    ASSERT_GT(sizes, 0u);
+    chunk.bytes.assign(chunk.recordLength + 4 + sizes, 0);
+    chunk.bytes[chunk.recordLength] = 5;  // the point count
+    ASSERT_FALSE(decodeOverruns(chunk, chunk.bytes));
+
+    for (std::size_t cut = 1; cut < chunk.bytes.size(); ++cut) {
+        std::vector<std::uint8_t> shortened = chunk.bytes;
+        shortened.resize(cut);
+        EXPECT_TRUE(decodeOverruns(chunk, shortened)) << "cut at " << cut;
+    }
+
+    // One layer said to have a byte that the chunk does not hold.
+    for (std::size_t at = chunk.recordLength + 4; at < chunk.bytes.size(); at += 4) {
+        std::vector<std::uint8_t> missing = chunk.bytes;
+        missing[at] = 1;
+        EXPECT_TRUE(decodeOverruns(chunk, missing)) << "size at " << at;
     }
 }
 
